The sprite test program keeps its Direct3D object, device, sprite and texture in global raw pointers and frees them with a SAFE_RELEASE macro. Cleanup therefore depends on WinMain calling Shutdown by hand, both when Init fails and when the message loop ends, and on Shutdown listing the pointers in the right order. Please tie the release of these four objects to the lifetime of whatever owns them, and drop the macro and the globals. Release order, exit codes and the drawn picture must stay as they are, including when Init stops part way.

The program holds four COM references: `d3d`, `device`, `sprite` and `texture`. All four are global raw pointers that start as NULL. `Init` fills them one after another and returns false at the first failure, leaving behind whatever it has already created. `Shutdown` then applies `SAFE_RELEASE` to each pointer, starting with the texture and ending with the Direct3D object.

This works today, and I see no leak in the present paths. The weakness is that correctness rests on three things which the compiler does not check. `WinMain` has to call `Shutdown` on the failure path, it has to call it again after the loop, and `Shutdown` has to name every pointer in the reverse of the order in which `Init` creates them. A further early return between `Init` and the end of the loop, or a fifth resource, would have to respect all three by memory.

The macro is awkward in its own right. `SAFE_RELEASE(p)` expands to a braced block, so the semicolon after each use is an extra empty statement, and using it as the body of an `if` that has an `else` would not compile. It also evaluates its argument several times. None of this causes trouble with the four plain names it gets now, but a macro is not needed for something that a destructor expresses directly.

I want each reference to have an owner whose destructor releases it. A small class template, `ComRef`, is enough. It starts with a null pointer, and its destructor calls `Release` if the pointer is set. Copying is deleted, because two holders of one reference would release it twice. That gives the same tolerance of partly filled state that the macro's null test gives now.

The four holders then become members of one struct, `Graphics`, declared in the order in which `Init` creates the objects. C++ destroys members in reverse order of declaration, so the texture goes first, then the sprite, then the device, and the Direct3D object last. That is exactly the sequence that `Shutdown` spells out. I put a comment on the struct, because the declaration order now carries meaning that a reader could otherwise disturb by sorting the members.

The smallest alternative is to turn the macro into a function template and leave the rest alone. That would remove the preprocessor from the picture, but the two manual calls to `Shutdown` and the globals would remain, and they are the larger part of the problem. Another choice is to make the globals themselves `ComRef` objects. Their destructors would then run during static destruction, after `WinMain` has returned. I prefer the release to happen as `WinMain` returns, which is close to where it happens now.

I also consider `std::unique_ptr` with a custom deleter. It handles ownership well, but it has no direct way to pass its pointer's address to functions such as `CreateDevice` and `D3DXCreateSprite`, which report their result through a pointer to a pointer. Each creation would need a temporary raw pointer and a separate hand-over. The platform headers that I know of here declare the COM interfaces but, as far as I know, no smart pointer for them, so a short local class suits a standalone test program better.

`ComRef` needs few operations. `Get` hands the raw pointer to calls that take one as an argument, and `operator->` keeps calls such as `device->Clear` exactly as they read now. `Receive` gives the address for the creation functions, and `Attach` takes the pointer that `Direct3DCreate9` returns directly. Both `Attach` and `Receive` would lose a reference if the holder were already full. `Init` runs once on a fresh object, so this does not arise, and a comment states the condition instead of adding a branch that nothing uses.

With `Init` and `Render` as member functions of `Graphics`, their bodies hardly change. The names `device`, `sprite` and `texture` now resolve to members instead of globals. Besides the places where `Init` stores the created objects and its null test of `d3d`, only the places that pass a pointer as an argument need adapting: the device in `D3DXCreateSprite` and `D3DXCreateTextureFromFileEx`, and the texture in the two `Draw` calls. The positions, the tint and the source rectangle in those calls are untouched, so the picture stays the same.

Take a failing `CreateDevice` as a first example. At present `Init` returns false with `d3d` set and the other three pointers NULL, `WinMain` calls `Shutdown`, three uses of the macro do nothing and the fourth releases `d3d`, and the program returns 1. With the new code `Init` returns false in the same state and `WinMain` returns 1 directly. The `Graphics` destructor then passes over three empty holders and releases the Direct3D object. The calls to `Release` and the exit code are identical.

Take a bitmap that loads but is 32 by 32 as a second example. The check on `info.Width` and `info.Height` rejects it after the texture has been created, so all four pointers are set. Today `Shutdown` releases texture, sprite, device and Direct3D object in that order before the return of 1. Afterwards the member destructors do the same in the same order. This is the case that best exercises the order, because every holder is full on a failure path.

On the normal path the loop ends when `Msg.message` is `WM_QUIT`, and `WinMain` returns `(int)Msg.wParam`. The return value is computed before the local objects are destroyed, so releasing later than the old `Shutdown` call cannot influence it. If the quit code is 0, the program returns 0 both before and after. The object has to be declared after the window has been shown and before `Init`, so that it covers both ways out that follow.

Two comments need attention along with the code. The description above the macro says that the resources live in global pointers and that `Shutdown` follows both outcomes, and the one above `Init` sends the caller to `Shutdown`. Both would become false, so I reword them to describe the owner. The remark that `Render` uses the resources without testing them stays true, since `operator->` does no check either.

Whatever already checks this program should keep passing unchanged, as neither the frames nor the exit codes differ. What is worth pinning down is the release sequence: texture, sprite, device, Direct3D object, once each, both after a normal quit and after a rejected bitmap. I also want the program to build against the real SDK headers, and the template uses only ordinary C++11 features, so I expect no difficulty there.

@@ -6,23 +6,54 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 
-// Opens a window, creates a Direct3D 9 device with its resources in global pointers, and redraws
-// whenever the message queue is empty. Init has to succeed before Render runs, because Render uses
-// those globals without testing them. Shutdown follows both a failed Init and the end of the loop,
-// so it has to cope with pointers that are only partly filled in. Closing the window leads through
+// Opens a window, creates a Direct3D 9 device with its resources in a Graphics object local to
+// WinMain, and redraws whenever the message queue is empty. Init has to succeed before Render runs,
+// because Render uses those resources without testing them. They are released when WinMain returns,
+// after a failed Init as well as after the end of the loop. Closing the window leads through
 // WM_CLOSE, DestroyWindow and WM_DESTROY to the WM_QUIT that ends the loop.
-#define SAFE_RELEASE(p) { if (p) { (p)->Release(); (p) = NULL; } }
 
-IDirect3D9* d3d = NULL;
-IDirect3DDevice9* device = NULL;
-ID3DXSprite* sprite = NULL;
-IDirect3DTexture9* texture = NULL;
+// Holds one reference to a COM object, or none, and releases it in its destructor. It cannot be
+// copied, because two holders would release the same reference twice.
+template <typename T>
+class ComRef {
+public:
+    ComRef() : object(NULL) {}
+    ~ComRef() {
+        if (object) object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
 
-// Stops at the first failure and leaves whatever was already created in the globals, for the
-// caller to release through Shutdown.
-bool Init(HWND hwnd) {
-    d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d) return false;
+    T* Get() const { return object; }
+    T* operator->() const { return object; }
+
+    // Attach takes over a reference that a function returned, and Receive gives the address for a
+    // function that stores one. Both expect an empty holder; a reference already held would leak.
+    void Attach(T* created) { object = created; }
+    T** Receive() { return &object; }
+
+private:
+    T* object;
+};
+
+struct Graphics {
+    bool Init(HWND hwnd);
+    void Render();
+
+private:
+    // In order of creation. Members are destroyed in reverse order of declaration, so the texture
+    // is released first and the Direct3D object last.
+    ComRef<IDirect3D9> d3d;
+    ComRef<IDirect3DDevice9> device;
+    ComRef<ID3DXSprite> sprite;
+    ComRef<IDirect3DTexture9> texture;
+};
+
+// Stops at the first failure. Whatever was already created stays in the members, and their
+// destructors release it.
+bool Graphics::Init(HWND hwnd) {
+    d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
+    if (!d3d.Get()) return false;
     D3DPRESENT_PARAMETERS d3dpp;
     ZeroMemory(&d3dpp, sizeof(d3dpp));
     d3dpp.Windowed = TRUE;
@@ -32,13 +63,13 @@
     d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
     d3dpp.hDeviceWindow = hwnd;
     if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &d3dpp, &device)))
+                                 &d3dpp, device.Receive())))
         return false;
-    if (FAILED(D3DXCreateSprite(device, &sprite))) return false;
+    if (FAILED(D3DXCreateSprite(device.Get(), sprite.Receive()))) return false;
     D3DXIMAGE_INFO info;
-    HRESULT hr = D3DXCreateTextureFromFileEx(device, "sprite.bmp", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                             D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                                             D3DCOLOR_XRGB(255, 0, 255), &info, NULL, &texture);
+    HRESULT hr = D3DXCreateTextureFromFileEx(device.Get(), "sprite.bmp", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                             D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                             D3DCOLOR_XRGB(255, 0, 255), &info, NULL, texture.Receive());
     // info describes the file, not the texture, and is read only once hr is known to be good.
     // Render cuts its quarter with fixed texel coordinates, so the bitmap has to be 16 by 16.
     if (FAILED(hr) || info.Width != 16 || info.Height != 16) {
@@ -48,16 +79,7 @@
     return true;
 }
 
-void Shutdown() {
-    // Releases in reverse order of creation. The macro skips null pointers and nulls the rest, so
-    // a second call does nothing.
-    SAFE_RELEASE(texture);
-    SAFE_RELEASE(sprite);
-    SAFE_RELEASE(device);
-    SAFE_RELEASE(d3d);
-}
-
-void Render() {
+void Graphics::Render() {
     device->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(32, 32, 32), 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
         sprite->Begin(D3DXSPRITE_ALPHABLEND);
@@ -70,7 +92,7 @@
         // The transform scales the position too: x = 8 lands at pixel 16, and the limit of 8 + 16
         // = 24 at pixel 48. The limit is reached when timeGetTime reads 3200 ms.
         D3DXVECTOR3 position(8.0f + (slide < 16.0f ? slide : 16.0f), 8.0f, 0.0f);
-        sprite->Draw(texture, NULL, NULL, &position, D3DCOLOR_ARGB(255, 255, 255, 255));
+        sprite->Draw(texture.Get(), NULL, NULL, &position, D3DCOLOR_ARGB(255, 255, 255, 255));
         // The bottom-right quarter at its own size, its centre at (96, 96), tinted red.
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
@@ -82,7 +104,7 @@
         // quad covers pixels 92 to 100 on both axes.
         D3DXVECTOR3 center(4.0f, 4.0f, 0.0f);
         D3DXVECTOR3 at(96.0f, 96.0f, 0.0f);
-        sprite->Draw(texture, &quarter, &center, &at, D3DCOLOR_ARGB(255, 255, 0, 0));
+        sprite->Draw(texture.Get(), &quarter, &center, &at, D3DCOLOR_ARGB(255, 255, 0, 0));
         sprite->End();
         device->EndScene();
     }
@@ -136,10 +158,9 @@
     }
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
-    if (!Init(hwnd)) {
-        Shutdown();
-        return 1;
-    }
+    // Its destructor releases the resources on both ways out of WinMain that follow.
+    Graphics graphics;
+    if (!graphics.Init(hwnd)) return 1;
     MSG Msg;
     // The loop tests message before anything has been fetched, so it must not start out holding a
     // stray WM_QUIT.
@@ -149,9 +170,8 @@
             TranslateMessage(&Msg);
             DispatchMessage(&Msg);
         } else {
-            Render();
+            graphics.Render();
         }
     }
-    Shutdown();
     return (int)Msg.wParam;
 }
